The CREATE TABLE statement rebuilt from the column and index listings misstates some indexes. Full-text and spatial indexes come out as an ordinary KEY, so the restored table has the wrong kind of index or the server refuses the statement. An index over a generated column is also written, although the rebuilt table leaves that column out, and the statement then fails on restore. Full-text and spatial indexes should be recreated as what they are. Indexes that need a generated column should be left out, with a warning naming them. Other index clauses and the XML output must stay unchanged.

The rebuilt statement gets its index clauses from write_index_clauses, which reads the "show keys" result and writes as it goes. A row whose sequence number is 1 opens a new clause, and any other row appends a comma and one more column. There are three possible openings: KEY when the non-unique flag is set, PRIMARY KEY when the running index number equals the one that primary_index_number found, and UNIQUE otherwise. Apart from its name, its columns and their prefixes, no other property of the index reaches the statement.

The first problem is the index type. A full-text or spatial index is non-unique, so it takes the KEY branch like any ordinary index. On a long text column, a plain KEY without a prefix length is something a server of this family probably refuses. Where the server accepts the clause, the restored table silently has the wrong kind of index, which is worse, because nobody is told.

Take a listing row with non-unique "1", name "body_ft", sequence "1", column "body", a NULL prefix and index type "FULLTEXT". Leaving identifier quoting aside, the present lines write "KEY body_ft (body)". With the new lines the same row gives "FULLTEXT KEY body_ft (body)". The separator in front, a comma, a newline and two spaces, is the same in both cases.

Spatial indexes have a further trap. The listing probably reports a prefix for them, typically "32", which is an internal length that the CREATE TABLE grammar does not accept back. The present code writes any non-NULL prefix, so a spatial index "pos_sp" on "pos" becomes "KEY pos_sp (pos (32))". Changing only the keyword would still leave an invalid clause. The prefix therefore has to be dropped for full-text and spatial indexes, which gives "SPATIAL KEY pos_sp (pos)".

The second problem concerns generated columns. walk_columns hands only the non-generated columns to its column writer, so the rebuilt table has no generated columns at all. The index listing knows nothing of that and still names them. For an index "total_idx" over "customer" and a generated "total", the present lines write "KEY total_idx (customer,total)". That clause refers to a column the statement never defines, so the whole CREATE TABLE fails, and the rows that follow have no table to go into.

One way out would be to write the generated columns themselves. That needs their generation expressions, and a column's Extra text says only "STORED GENERATED" or "VIRTUAL GENERATED". The column query would have to ask for more, which servers without that information could reject, and any extra result column would probably show up as a new attribute in the XML form. Leaving out the index is the smaller step, and it agrees with what the rebuilt table already contains.

I also don't want to shorten the index to its remaining columns. For a unique index that would be harmful: uniqueness over "customer" and "total" is weaker than uniqueness over "customer" alone, so valid rows could be refused on restore. Leaving the index out loses an optimisation or a constraint, but it doesn't invent one. The user is told through print_message, which neither sets the exit status nor ends the run.

Whether an index can be written is only known once all of its rows have been read, because the generated column may come second or later. The present loop has already written the opening by then. So I read the listing into a small model first, one index_definition per index with its kind, name and columns, and write from that. This also removes the need for primary_index_number: the kind is decided from the row that opens the index, and PRIMARY is recognised by name on a unique index. The separate counting pass and the rewind after it go away.

The index type is not at a position this code already relies on. I look it up by the field name "Index_type" and do not hard-code another number. When the result has no such field, or its value is NULL, the type counts as empty and a non-unique index stays a plain KEY, as now. The existing requirement of eight fields stays too, but it is expressed through the prefix position, so the check and the reader share one constant.

The generated column names come from the column listing before it is freed. column_listing_path already holds that result after walk_columns, so rewinding it and scanning with the existing generated() test is enough, and no further query is needed. I do this only when a CREATE TABLE statement is being written in SQL form. The names on both sides come from the same server for the same table, so an exact string comparison should be right.

XML mode keeps its behaviour. There each listing row becomes one "key" element, whatever its type, and a reader of the document gets the server's own attributes. I move that loop into its own small function, so that the model and the left-out columns concern only the SQL form. The ending check_io remains in both writers.

Some odd listings deserve care. A first row whose sequence number is not 1 still has to go somewhere, so it opens an index when none exists yet. A NULL column name continues to be treated as an empty name. Leaving out an index can still leave a statement the server refuses if an auto-increment column had that index as its only one; the present clause fails in that case as well, and now at least the warning points at the cause.

The signatures that other code depends on do not move. The SHOW CREATE path calls read_column_listing and walk_columns, and the structure driver calls column_listing_path with its session flag; all three keep their parameters. The functions that change shape, write_keys_and_options and write_index_clauses, are local to this unit.

A test should pin down the exact text for a primary, a unique and a two-column plain index with a prefix, since those bytes must not change. It should then cover a full-text index, a spatial index with prefix "32", and a generated column in second position of an index. For that last case the clause must be absent, the warning must name the index, and the clauses before and after it must still be joined correctly, including when the left-out index is the last one or the only one. An XML run over the same table should still show every "key" element.

@@ -1,12 +1,15 @@
 // The column listing both structure paths read, and the column-listing
 // path: the CREATE TABLE statement (or the XML table_structure element)
 // rebuilt from the column listing, the index listing and the table status.
+// The rebuilt statement has no generated columns, and so no index over one.
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dump_errors.h"
 #include "dump_run.h"
@@ -28,6 +31,25 @@
 // Positions in a column listing row.
 enum { COL_FIELD = 0, COL_TYPE = 1, COL_NULL = 2, COL_DEFAULT = 4, COL_EXTRA = 5 };
 
+// Positions in an index listing row (the index type is found by its name).
+enum { IDX_NON_UNIQUE = 1, IDX_NAME = 2, IDX_SEQ = 3, IDX_COLUMN = 4, IDX_PREFIX = 7 };
+
+enum index_kind { INDEX_PRIMARY, INDEX_UNIQUE, INDEX_PLAIN, INDEX_FULLTEXT, INDEX_SPATIAL };
+
+// One column of an index; prefix is the indexed length as the listing gives
+// it, empty when the whole column is indexed.
+struct index_column {
+  std::string name;
+  std::string prefix;
+};
+
+// One index of the table, its columns in index order.
+struct index_definition {
+  index_kind kind = INDEX_PLAIN;
+  std::string name;
+  std::vector<index_column> columns;
+};
+
 bool is_generated_column(const char *extra) {
   return extra && (strcmp(extra, "STORED GENERATED") == 0 ||
                    strcmp(extra, "VIRTUAL GENERATED") == 0);
@@ -35,6 +57,17 @@
 
 bool generated(NUVRA_RES *listing, NUVRA_ROW row) {
   return nuvra_num_fields(listing) > COL_EXTRA && is_generated_column(row[COL_EXTRA]);
+}
+
+// The names of the generated columns, which the rebuilt statement leaves
+// out. Reads the listing from its first row and leaves it at its end.
+std::vector<std::string> generated_column_names(NUVRA_RES *listing) {
+  std::vector<std::string> names;
+  nuvra_data_seek(listing, 0);
+  while (NUVRA_ROW row = nuvra_fetch_row(listing)) {
+    if (generated(listing, row) && row[COL_FIELD]) names.push_back(row[COL_FIELD]);
+  }
+  return names;
 }
 
 // Runs the column listing again after scanning it for generated columns:
@@ -140,53 +173,99 @@
   return 1;
 }
 
-// The number of the index named PRIMARY among the indexes of the listing
-// (rows whose position in the index is 1, counted from 1), or a number no
-// index reaches.
-unsigned int primary_index_number(NUVRA_RES *keys) {
-  unsigned int primary_key = ~0u, keynr = 0;
+// The kind of the index a listing row belongs to; type is the row's index
+// type, empty when the listing does not tell it.
+index_kind index_kind_of(NUVRA_ROW row, const char *type) {
+  if (row[IDX_NON_UNIQUE] && atoi(row[IDX_NON_UNIQUE])) {
+    if (strcmp(type, "FULLTEXT") == 0) return INDEX_FULLTEXT;
+    if (strcmp(type, "SPATIAL") == 0) return INDEX_SPATIAL;
+    return INDEX_PLAIN;
+  }
+  const bool primary = row[IDX_NAME] && strcmp(row[IDX_NAME], "PRIMARY") == 0;
+  return primary ? INDEX_PRIMARY : INDEX_UNIQUE;
+}
+
+// The words that open an index clause of this kind.
+const char *index_keyword(index_kind kind) {
+  switch (kind) {
+    case INDEX_PRIMARY: return "PRIMARY KEY";
+    case INDEX_UNIQUE: return "UNIQUE";
+    case INDEX_FULLTEXT: return "FULLTEXT KEY";
+    case INDEX_SPATIAL: return "SPATIAL KEY";
+    case INDEX_PLAIN: break;
+  }
+  return "KEY";
+}
+
+// The indexes of the listing, in its order: a row whose position in the
+// index is 1 starts an index, the rows after it add their columns to it.
+std::vector<index_definition> read_index_definitions(NUVRA_RES *keys) {
+  std::vector<index_definition> indexes;
+  const unsigned int nf = nuvra_num_fields(keys);
+  unsigned int type_pos = 0;
+  while (type_pos < nf &&
+         strcmp(nuvra_fetch_field_direct(keys, type_pos)->name, "Index_type") != 0)
+    type_pos++;
   while (NUVRA_ROW row = nuvra_fetch_row(keys)) {
-    if (row[3] && atoi(row[3]) == 1) {
-      keynr++;
-      if (primary_key == ~0u && row[2] && strcmp(row[2], "PRIMARY") == 0) primary_key = keynr;
-    }
-  }
-  nuvra_data_seek(keys, 0);
-  return primary_key;
-}
-
-// The index clauses of the rebuilt statement and its closing parenthesis,
-// or one "key" element per index column in XML mode.
-void write_index_clauses(structure_writer &w, NUVRA_RES *keys) {
+    if (indexes.empty() || (row[IDX_SEQ] && atoi(row[IDX_SEQ]) == 1)) {
+      indexes.emplace_back();
+      indexes.back().kind =
+          index_kind_of(row, type_pos < nf && row[type_pos] ? row[type_pos] : "");
+      indexes.back().name = row[IDX_NAME] ? row[IDX_NAME] : "";
+    }
+    index_column column;
+    column.name = row[IDX_COLUMN] ? row[IDX_COLUMN] : "";
+    column.prefix = row[IDX_PREFIX] ? row[IDX_PREFIX] : "";
+    indexes.back().columns.push_back(column);
+  }
+  return indexes;
+}
+
+// One index clause, with the comma that separates it from what is before.
+void write_index_clause(structure_writer &w, const index_definition &index) {
   DUMP_FILE *sql_file = w.sql_file;
-  const bool xml = w.opt.opt_xml;
-  const unsigned int primary_key = primary_index_number(keys);
-  unsigned int keynr = 0;
-  while (NUVRA_ROW row = nuvra_fetch_row(keys)) {
-    if (xml) {
-      print_xml_row(sql_file, "key", keys, &row, nullptr);
-      continue;
-    }
-    const char *key_name = row[2] ? row[2] : "";
-    if (row[3] && atoi(row[3]) == 1) {
-      if (keynr++) dump_putc(sql_file, ')');
-      if (row[1] && atoi(row[1]))
-        dump_printf(sql_file, ",\n  KEY %s (", quote_name_str(w.run, key_name, false).c_str());
-      else if (keynr == primary_key)
-        dump_puts(sql_file, ",\n  PRIMARY KEY (");
-      else
-        dump_printf(sql_file, ",\n  UNIQUE %s (", quote_name_str(w.run, key_name, false).c_str());
-    } else {
-      dump_putc(sql_file, ',');
-    }
-    dump_puts(sql_file, quote_name_str(w.run, row[4] ? row[4] : "", false).c_str());
-    if (row[7]) dump_printf(sql_file, " (%s)", row[7]);
-  }
-  if (!xml) {
-    if (keynr) dump_putc(sql_file, ')');
-    dump_puts(sql_file, "\n)");
-  }
-  check_io(sql_file);
+  // The listing's prefix of these two kinds is not one a statement may give.
+  const bool with_prefix = index.kind != INDEX_FULLTEXT && index.kind != INDEX_SPATIAL;
+  dump_printf(sql_file, ",\n  %s", index_keyword(index.kind));
+  if (index.kind != INDEX_PRIMARY)
+    dump_printf(sql_file, " %s", quote_name_str(w.run, index.name, false).c_str());
+  const char *separator = " (";
+  for (const index_column &column : index.columns) {
+    dump_puts(sql_file, separator);
+    dump_puts(sql_file, quote_name_str(w.run, column.name, false).c_str());
+    if (with_prefix && !column.prefix.empty())
+      dump_printf(sql_file, " (%s)", column.prefix.c_str());
+    separator = ",";
+  }
+  dump_putc(sql_file, ')');
+}
+
+// The index clauses of the rebuilt statement and its closing parenthesis.
+// An index over one of the omitted columns is left out with a warning.
+void write_index_clauses(structure_writer &w, NUVRA_RES *keys,
+                         const std::vector<std::string> &omitted) {
+  for (const index_definition &index : read_index_definitions(keys)) {
+    const auto missing = std::find_if(
+        index.columns.begin(), index.columns.end(), [&omitted](const index_column &column) {
+          return std::find(omitted.begin(), omitted.end(), column.name) != omitted.end();
+        });
+    if (missing == index.columns.end())
+      write_index_clause(w, index);
+    else
+      print_message(
+          "%s: Warning: index %s of table %s is left out: its column %s is "
+          "generated and not part of the rebuilt table\n",
+          vq_progname, index.name.c_str(), w.t.result_table.c_str(), missing->name.c_str());
+  }
+  dump_puts(w.sql_file, "\n)");
+  check_io(w.sql_file);
+}
+
+// The index listing in XML mode: one "key" element per index column.
+void write_index_elements(structure_writer &w, NUVRA_RES *keys) {
+  while (NUVRA_ROW row = nuvra_fetch_row(keys))
+    print_xml_row(w.sql_file, "key", keys, &row, nullptr);
+  check_io(w.sql_file);
 }
 
 // With --create-options, the table options from the table status: the
@@ -222,8 +301,9 @@
 }
 
 // The indexes and table options of the rebuilt statement. False after a
-// failure that ends the structure (reported).
-bool write_keys_and_options(structure_writer &w) {
+// failure that ends the structure (reported). omitted: the columns of the
+// table that the rebuilt statement does not have.
+bool write_keys_and_options(structure_writer &w, const std::vector<std::string> &omitted) {
   DUMP_FILE *sql_file = w.sql_file;
   NUVRA *nuvra = w.run.nuvra;
   NUVRA_RES *keys = nullptr;
@@ -248,14 +328,17 @@
     }
     return true;
   }
-  if (nuvra_num_fields(keys) < 8) {
-    // Not the index listing this code reads (column 7 is the prefix).
+  if (nuvra_num_fields(keys) <= IDX_PREFIX) {
+    // Not the index listing this code reads.
     nuvra_free_result(keys);
     maybe_die(2, "Can't get keys for table %s (unexpected result of the index listing)",
               w.t.result_table.c_str());
     return false;
   }
-  write_index_clauses(w, keys);
+  if (w.opt.opt_xml)
+    write_index_elements(w, keys);
+  else
+    write_index_clauses(w, keys, omitted);
   nuvra_free_result(keys);
   if (w.opt.opt_create_options) write_table_options(w);
   return true;
@@ -309,10 +392,12 @@
   }
   if (w.write_data) insert_pat_begin(w, w.t.result_table);
   walk_columns(w, listing, create_info ? write_column_definition : nullptr);
+  std::vector<std::string> omitted;
+  if (create_info && !w.opt.opt_xml) omitted = generated_column_names(listing);
   nuvra_free_result(listing);
 
   if (create_info) {
-    if (!write_keys_and_options(w)) return STRUCTURE_FAILED;
+    if (!write_keys_and_options(w, omitted)) return STRUCTURE_FAILED;
     dump_puts(w.sql_file, w.opt.opt_xml ? "\t</table_structure>\n" : ";\n");
     check_io(w.sql_file);
   }
